Shapes that just touch are meant to count as overlapping, but the box tests do not hold to that reliably. A segment lying in a box's face or a sphere resting against one can be reported as a miss because of float rounding, and so can touching boxes far from the origin. In the other direction, two very wide boxes with a small but real gap between them are reported as overlapping. Touching should count in the box, sphere and segment tests alike, with an allowance that suits the size of the numbers involved, so that trigger contacts do not depend on rounding.

The intended rule is that shapes which just touch count as overlapping. The three tests treat that rule differently. The box test adds a bias of 1e-5 to each entry of the absolute rotation matrix, while the sphere and segment tests compare exactly. So one boundary is too generous in some cases, and the other two are at the mercy of the last bit of a float.

The segment case shows the exact side. Take an unrotated box centred at (0, 0.1, 0) with half extents (1, 0.2, 1), whose top face is at y = 0.3, and a segment from (-3, 0.3, 0) to (3, 0.3, 0) lying in that face. In floats, 0.3 - 0.1 comes out as about 0.20000002, one step above the stored 0.2. The segment has no movement in y, so the parallel branch compares that value with h[1] and returns false. The segment touches the box along its whole top and is still reported as a miss.

The sphere test has the same weakness. A sphere of radius 0.1 at x = 1.1 rests against a box that ends at x = 1. The nearest float to 1.1 is slightly larger than 1.1, so the distance is about 0.10000002 against a radius of 0.1. The squared comparison fails although the shapes touch by any reasonable reading of the numbers.

The box test errs the other way for wide boxes. kEps is added to entries that are then multiplied by the half extents, so the false reach grows with the extents that lie across the tested axis. Take two parallel slabs with half extents (500, 0.5, 500), one at the origin and one at y = 1.005. The gap is 0.005, but the reach on the y axis is 0.5 + 0.005 + 0.500005 + 0.005, which is 1.010005. That exceeds 1.005, the face axes of the other slab give the same sum, and the test says they overlap.

The bias is also too small in some places, because it does not depend on the coordinates at all. Two boxes with half extents of 0.1 centred at x = 10000.1 and x = 10000.3 should touch. Floats near 10000 are about 0.001 apart, so the stored centres differ by about 0.2002, while the biased reach is only about 0.200003. They are reported as apart.

These are one problem: the error in a measured distance depends on the largest number that goes into it, and none of the present comparisons uses that number. I therefore want one allowance, a fixed fraction of the largest coordinate or extent in the test, added as a distance to the reach. A fraction of 1e-6 is at least eight float steps at any magnitude, which leaves room for the subtraction, the projection and the small errors in axes built from a quaternion.

Changing kEps alone does not work. A larger value makes the slabs worse, a smaller one weakens the protection for near-parallel edges, and neither helps far from the origin. A fixed absolute distance has the same flaw: a value that suits coordinates around 1 is below the float spacing at 10000. Measuring the sphere in the box's local frame would avoid some rounding, but the 1.1 example would still fail, because the error is already in the input.

In Overlaps I drop the bias from ar, so it becomes the plain absolute value, and add the allowance once to the reach on each axis. The nine cross products need care, since protecting them was the reason for the bias. When two edges are almost parallel, their cross product is close to zero, and both sides of the comparison are mostly rounding noise. That noise is roughly the rotation error times the centre offset, and the allowance is chosen to exceed it. I do not need a separate branch that skips near-parallel pairs, which would bring a second threshold to justify.

For the segment I move each face outwards by the allowance before the clipping loop starts. Both the parallel branch and the division then use the same widened extents, so the loop itself stays as it is. This also covers a segment that ends exactly on a face, or whose direction picks up a tiny slope from the projection. The existing example of a segment from -3 to 3 against a half extent of 1 now gives only approximately 1/3 to 2/3, so its comment has to say so.

With the new comparisons, the examples come out as follows. The segment in the top face gets an allowance of 3e-6, so 0.20000002 is within 0.200003 and it hits. The sphere gets 1.1e-6 on top of its radius and overlaps. The slabs get 0.0005, so their reach is 1.0005, which is less than 1.005, and they are apart. The two small boxes near 10000 get about 0.01, and they overlap.

There are costs. At coordinates around 10000, gaps of up to about 0.01 now count as contact in all three tests, which is about ten float steps there. The allowance also takes the largest extent on any axis, so a volume that is very long in one direction gets the same allowance across its thin directions. For boxes this is still smaller than what the old bias could add; for spheres and segments it is new, but at ordinary sizes it is far below anything a player could notice. On a cross product the allowance is not scaled by the product's length, so edges at a shallow angle are judged slightly more generously.

Trigger contacts go through all three functions, with the swept check passing an inflated box to SegmentHits, so the signatures have to stay as they are. Candidates pass an axis-aligned bounds check first, and its boxes probably carry a margin of their own; that should be checked if a touching pair is still missed in the full program.

Tests should pin down the four examples above, plus a clear miss for each function, such as the same segment raised to y = 0.31. For Overlaps I would also swap the arguments, since the allowance uses the larger value of both boxes and should not depend on their order. A pair of almost parallel boxes that overlap clearly should still report true, because that is the case the old bias existed for.

@@ -2,7 +2,8 @@
  * Tests oriented boxes against boxes, spheres and segments by measuring one shape along the axes
  * of the other. The axes are taken as perpendicular and of unit length, with the half extents
  * along them. ToLocal does the projection that the sphere and segment tests build on. Shapes that
- * just touch count as overlapping.
+ * just touch count as overlapping: every test allows a small gap for float rounding, in proportion
+ * to the largest coordinate or extent that goes into it.
  */
 #include "engine/physics/Obb.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// The part of the largest number in a test that rounding may cost, at least eight float steps.
+constexpr float kSlackShare = 1e-6f;
+
+float Largest(Vec3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+float Largest(const Obb& box) {
+    return std::max(Largest(box.center), Largest(box.half));
+}
+
+// The gap up to which two shapes count as touching, from the largest number in each. Floats lie
+// farther apart as they grow, so a fixed gap would be too wide near the origin or too narrow far
+// from it: this gives 0.00001 around 10 and 0.001 around 1000.
+float ContactSlack(float largestA, float largestB) {
+    return kSlackShare * std::max(largestA, largestB);
+}
+
+} // namespace
 
 Obb Obb::From(Vec3 center, Quat q, Vec3 half) {
     // The rotation's matrix columns, straight from the quaternion.
@@ -62,26 +85,31 @@
 }
 
 bool Overlaps(const Obb& a, const Obb& b) {
-    // Rotation of b in a's frame, with a small bias so near-parallel edges give no false separations.
-    constexpr float kEps = 1e-5f;
+    // A distance, added once per axis. A bias on the rotation instead would be multiplied by the
+    // half extents and join wide boxes across a real gap.
+    const float slack = ContactSlack(Largest(a), Largest(b));
+    // Rotation of b in a's frame, and the same without signs for summing up reaches.
     float r[3][3], ar[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Dot(a.axis[i], b.axis[j]);
-            ar[i][j] = std::fabs(r[i][j]) + kEps;
+            ar[i][j] = std::fabs(r[i][j]);
         }
     Vec3 d = b.center - a.center;
     float t[3] = {Dot(d, a.axis[0]), Dot(d, a.axis[1]), Dot(d, a.axis[2])};
     const float* ea = &a.half.x;
     const float* eb = &b.half.x;
     // Face axes of a: the boxes are apart when their centres lie farther from each other along an
-    // axis than both reaches together.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) > ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2]) return false;
+    // axis than both reaches and the slack together.
+    for (int i = 0; i < 3; ++i) {
+        float reach = ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
+        if (std::fabs(t[i]) > reach + slack) return false;
+    }
     // Face axes of b, with the centre distance turned into b's frame.
     for (int j = 0; j < 3; ++j) {
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > eb[j] + ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j]) return false;
+        float reach = eb[j] + ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
+        if (std::fabs(tj) > reach + slack) return false;
     }
     // The nine cross products of an axis of a with one of b; they separate boxes that pass each
     // other edge to edge, which no face axis shows.
@@ -91,14 +119,19 @@
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
             float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            // Near-parallel edges have a cross product close to zero, which leaves mostly rounding
+            // noise on both sides; the slack outweighs it, so they give no false separation.
+            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + slack) return false;
         }
     }
     return true;
 }
 
 bool SphereOverlaps(Vec3 center, float radius, const Obb& box) {
-    return (box.ClosestPoint(center) - center).LengthSq() <= radius * radius;
+    // An exact comparison would miss a sphere of radius 0.1 at x = 1.1 against a box that ends at
+    // x = 1, since the float nearest to 1.1 lies a little above it.
+    float reach = radius + ContactSlack(Largest(box), std::max(Largest(center), radius));
+    return (box.ClosestPoint(center) - center).LengthSq() <= reach * reach;
 }
 
 bool SegmentHits(Vec3 p0, Vec3 p1, const Obb& box) {
@@ -106,11 +139,14 @@
     Vec3 b = box.ToLocal(p1);
     Vec3 d = b - a;
     // The part of the segment still inside, cut down by one pair of faces at a time: from x = -3
-    // to 3 against a half extent of 1 it shrinks to 1/3 to 2/3.
+    // to 3 against a half extent of 1 it shrinks to about 1/3 to 2/3.
     float t0 = 0, t1 = 1;
     const float* pa = &a.x;
     const float* pd = &d.x;
-    const float* h = &box.half.x;
+    // The faces are moved out by the slack, so a segment that lies in a face or ends on it still
+    // hits when the projection puts it a float step outside.
+    const float slack = ContactSlack(Largest(box), std::max(Largest(p0), Largest(p1)));
+    const float h[3] = {box.half.x + slack, box.half.y + slack, box.half.z + slack};
     for (int i = 0; i < 3; ++i) {
         // Running parallel to these faces, the segment is between them for its whole length or not
         // at all; dividing would blow up.
